The document window shows a whole law document, but offers no way to look for a word in it. A reader has to scroll through the text or open the document in another application. Ctrl+F should open a find strip under the document. Enter or F3 goes to the next match, Shift+F3 to the previous one, and there are buttons for both. The search ignores case, carries on from the other end and says so, and says when nothing is found. Escape closes an open strip first, and the window only when no strip is open. A newly bound document starts with the strip closed.

The window gives its space to OLE1, and there is no means of searching the text in it. The constructor wires the cancel button to closeWindow, and nothing in the lines I am touching listens for a find key. A reader who wants one term in a long act must scroll, or click through to the desktop application and search there. For a window whose job is showing law documents, that is a real gap.

The material is already at hand. OleView derives from QTextEdit, so its QTextDocument can search text and return a QTextCursor that selects the match. I therefore need no new document handling, only a place to type the word, the keys to drive the search, and a layout that makes room for it.

The header stays as it is, so I cannot add members for the new widgets. I make the strip an ordinary child QWidget with the object name FindStrip and build it on the first Ctrl+F. Until then the window has exactly the widgets it has today. Later lookups go through findChild, restricted to direct children. A custom widget class would read slightly better, but findChild on such a class needs Q_OBJECT and a moc step for a .cpp file, which is not worth it here.

For the search itself I considered QTextEdit::find. To wrap around, it requires moving the view's cursor to the start or end first and putting it back when nothing is found, and each of those moves can scroll the page. I call QTextDocument::find with a cursor copy instead and call setTextCursor only when there is a match. A failed search then leaves the reader where they were.

The search starts at the view's current cursor. If nothing lies ahead, it runs once more from the start, or from the end for a backward search, and the strip reports that it continued from there. Suppose a document contains "licence" twice and the cursor is at the start. Enter selects the first occurrence, Enter again selects the second, and a third Enter returns to the first with "Continued from the top." Today those keys find nothing, because no search exists. No case flag is set, so "section" also finds "SECTION".

Large documents need care. OleView's own description says that a large document shows its first part at once and the whole text moments later. During that time a plain "Not found." could be wrong. When the search comes up empty and isLoading() is true, the strip says the document is still loading. An empty word does nothing beyond clearing the old message, and typing clears it too, so a stale result never sits beside a new word.

The layout is the delicate part. The present height step computes ScaleHeight() - 540, so a ScaleHeight of 8500 gives a view 7960 twips tall. I subtract the strip's height as well while the strip is open. If its size hint is 24 pixels, that is 360 twips at 15 twips per pixel, and the view becomes 7600 tall. With the strip closed the subtracted value is 0 and the result is still 7960.

The strip then goes directly under the view, with the same left edge and width. With the view's top at 270 and a height of 7600, the strip starts at 7870 and ends at 8230, which keeps the 270 twips below. I take the height from sizeHint() rather than a fixed number, because a line edit and buttons need different heights under different system fonts. Squeezing the strip into the existing 270 twips would leave only 18 pixels, probably too little for a readable line edit.

If the window is too short for the view plus the strip, the height step raises the same invalid value error as now, and vb::skip swallows it. The view then keeps its previous height. That matches what already happens to a window shorter than 540 twips, so I add no second rule. The comment on invalidValue does need to mention the strip, since 540 is no longer the whole figure while the strip is open.

Escape needs a decision. Today every click of cmdCancelNonVisible runs closeWindow, so Escape pressed in the search field would throw the reader out of the whole document. I connect the button to a lambda that first tries to close the strip and calls closeWindow only if there was none open. The change sits on the button's clicked signal, so it covers the Escape shortcut and any code that clicks the button. With no strip open, Escape closes the window exactly as before.

F3 and Shift+F3 belong to the strip rather than to the window. A QShortcut whose parent widget is hidden does not fire, so those keys are inactive while the strip is closed, and I need no state check for them. Ctrl+F belongs to the window, because it must work before the strip exists. Pressing it again with the strip open returns to the field and selects the word, ready to be overwritten. The buttons take no focus, so the field keeps the keys while the reader steps through matches.

Rebinding matters as well. The search screens call bindAndShow on the one shared instance, passing themselves as the owner, so the same window is reused for document after document. A strip left open from the previous document would greet the next one with an old word and an old message. I close it just before Show, after the refresh and the field binding. The typed word survives inside the field, which is handy when the same term is wanted in several acts. When the strip closes, focus goes to OLE1 before the strip is hidden, so that it does not wander to another control.

The last match stays selected after Escape. Clearing it would mean setting the cursor again, which can scroll the view, and the mark is useful to someone who has just found a passage. The file's opening comment says that Escape always leads to closeWindow, so I correct it, along with the comment above the cancel button.

A test should open the window on a short document with a repeated word and press Ctrl+F. It should check that OLE1's height drops by the strip's height and that repeated Enter moves the selection forward and wraps with its message. It should then check that an unknown word leaves the cursor untouched, that the first Escape restores the old height with the window still visible, and that the second hides it. A final case calls bindAndShow with the strip open and expects it closed.

@@ -3,9 +3,10 @@
  * string and query, and OLE1 is bound to MSRDC1's "fname" field, so rebinding MSRDC1 and
  * refreshing it changes what OLE1 displays. A click on OLE1 opens the document in its own
  * application, and failures from that action come back as a message box. Two timers take turns
- * sliding the caption label left and right across the top. The Back picture, Escape and the close
- * box all lead to closeWindow, which hides the window rather than unloading it and hands
- * activation back to the opener.
+ * sliding the caption label left and right across the top. Ctrl+F opens a strip under the document
+ * that finds a word in it, and Escape closes that strip first. The Back picture, the close box and
+ * Escape without an open strip all lead to closeWindow, which hides the window rather than
+ * unloading it and hands activation back to the opener.
  */
 #include "keralaforms.h"
 
@@ -24,19 +25,24 @@
 #include "platform/vb/Vb.h"
 #include "shell/ShellState.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
 constexpr long kBlue = ui::RGB(38, 112, 166);
 
-// Raised by the layout when the window is shorter than the 540 twips the document view needs
-// around it.
+// Raised by the layout when the window is shorter than what the document view needs around it:
+// 540 twips, and the height of the find strip while that is open.
 void invalidValue()
 {
     throw ado::Error(380, QStringLiteral("Invalid property value"), QStringLiteral("Lumora"));
@@ -46,6 +52,106 @@
 void reportOpenFailure(const QString& why)
 {
     ui::MsgBox(QStringLiteral("Exception Display Data \n") + why, ui::vbExclamation, QStringLiteral("IN_DEBUG"));
+}
+
+// The find strip is made on the first Ctrl+F and then kept, with its word, as a child of the
+// window under this object name.
+const QString kFindStrip = QStringLiteral("FindStrip");
+
+// The strip while it is open; nullptr while it is closed or not made yet.
+QWidget* openedFindStrip(const QWidget& window)
+{
+    auto* strip = window.findChild<QWidget*>(kFindStrip, Qt::FindDirectChildrenOnly);
+    return strip && !strip->isHidden() ? strip : nullptr;
+}
+
+// Selects the next (or previous) match after the view's cursor, without regard to case, and goes
+// on from the other end when there is none. The cursor moves only to a match, so a search that
+// fails does not scroll the document.
+void findInDocument(ui::OleView& view, const QString& word, QLabel& result, bool backward)
+{
+    result.clear();
+    if (word.isEmpty())
+        return;
+
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor from = view.textCursor();
+    QTextCursor match = view.document()->find(word, from, flags);
+    if (match.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = view.document()->find(word, from, flags);
+        if (match.isNull()) {
+            // A large document shows only its first part until the rest is loaded.
+            result.setText(view.isLoading() ? QStringLiteral("The document is still loading.")
+                                            : QStringLiteral("Not found."));
+            return;
+        }
+        result.setText(backward ? QStringLiteral("Continued from the end.")
+                                : QStringLiteral("Continued from the top."));
+    }
+    view.setTextCursor(match);
+}
+
+QWidget* makeFindStrip(keralaforms& window)
+{
+    auto* strip = new QWidget(&window);
+    strip->setObjectName(kFindStrip);
+    auto* word = new QLineEdit(strip);
+    word->setPlaceholderText(QStringLiteral("Find in the document"));
+    auto* previous = new QPushButton(QStringLiteral("Previous"), strip);
+    auto* next = new QPushButton(QStringLiteral("Next"), strip);
+    // The word keeps the keys while the buttons are clicked.
+    previous->setFocusPolicy(Qt::NoFocus);
+    next->setFocusPolicy(Qt::NoFocus);
+    auto* result = new QLabel(strip);
+    result->setStyleSheet(QStringLiteral("color: white;"));
+
+    auto* row = new QHBoxLayout(strip);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(word, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(result, 1);
+
+    ui::OleView* view = window.OLE1;
+    const auto findNext = [=] { findInDocument(*view, word->text(), *result, false); };
+    const auto findPrevious = [=] { findInDocument(*view, word->text(), *result, true); };
+    QObject::connect(word, &QLineEdit::textChanged, result, &QLabel::clear);
+    QObject::connect(word, &QLineEdit::returnPressed, view, findNext);
+    QObject::connect(next, &QPushButton::clicked, view, findNext);
+    QObject::connect(previous, &QPushButton::clicked, view, findPrevious);
+    // Shortcuts of the strip, so they are dead while it is hidden.
+    QObject::connect(new QShortcut(QKeySequence::FindNext, strip), &QShortcut::activated, view, findNext);
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, strip), &QShortcut::activated, view,
+                     findPrevious);
+    return strip;
+}
+
+void openFindStrip(keralaforms& window)
+{
+    auto* strip = window.findChild<QWidget*>(kFindStrip, Qt::FindDirectChildrenOnly);
+    if (!strip)
+        strip = makeFindStrip(window);
+    strip->findChild<QLabel*>()->clear();
+    strip->show();
+    window.procLayoutDocument();
+    auto* word = strip->findChild<QLineEdit*>();
+    word->setFocus(Qt::ShortcutFocusReason);
+    word->selectAll();
+}
+
+// Returns false when there was no open strip to close.
+bool closeFindStrip(keralaforms& window)
+{
+    QWidget* strip = openedFindStrip(window);
+    if (!strip)
+        return false;
+    window.OLE1->setFocus(Qt::OtherFocusReason);
+    strip->hide();
+    window.procLayoutDocument();
+    return true;
 }
 
 } // namespace
@@ -83,14 +189,20 @@
     Picture4->installEventFilter(this);
     ui::moveTwips(Picture4, 9885, 0, 360, 270);
 
-    // The window's cancel button: out of sight, so Escape closes the window.
+    // The window's cancel button, out of sight: Escape closes the find strip when it is open, and
+    // the window otherwise.
     cmdCancelNonVisible = new QPushButton(this);
     cmdCancelNonVisible->setObjectName(QStringLiteral("cmdCancelNonVisible"));
     cmdCancelNonVisible->setShortcut(QKeySequence(Qt::Key_Escape));
     cmdCancelNonVisible->setFocusPolicy(Qt::NoFocus);
     cmdCancelNonVisible->setFlat(true);
     ui::moveTwips(cmdCancelNonVisible, 0, 0, 15, 135);
-    connect(cmdCancelNonVisible, &QPushButton::clicked, this, &keralaforms::closeWindow);
+    connect(cmdCancelNonVisible, &QPushButton::clicked, this, [this] {
+        if (!closeFindStrip(*this))
+            closeWindow();
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this,
+            [this] { openFindStrip(*this); });
 
     // Only one timer is enabled at a time. Timer1 starts the label moving right, and each timer
     // enables the other when the label reaches its end.
@@ -114,6 +226,8 @@
     }
     MSRDC1->Refresh();
     OLE1->setDataField(QStringLiteral("fname"));
+    // A strip left open belongs to the search in the document shown before.
+    closeFindStrip(*this);
     Show(ui::vbModeless, owner);
 }
 
@@ -150,13 +264,21 @@
             left = 0;
         ui::setLeftTwips(OLE1, left);
     });
-    vb::skip([this] {
+    QWidget* const strip = openedFindStrip(*this);
+    const int stripHeight = strip ? ui::toTwips(strip->sizeHint().height()) : 0;
+    vb::skip([this, stripHeight] {
         // Takes off 270 twips for the label strip above and 270 below; a ScaleHeight of 8500 gives
-        // a view 7960 tall.
-        const int height = ScaleHeight() - 540;
+        // a view 7960 tall, less the height of an open find strip.
+        const int height = ScaleHeight() - 540 - stripHeight;
         if (height < 0)
             invalidValue();
         ui::setHeightTwips(OLE1, height);
+    });
+    vb::skip([this, strip, stripHeight] {
+        // The find strip lies right under the view and is as wide.
+        if (strip)
+            ui::moveTwips(strip, ui::leftTwips(OLE1), ui::topTwips(OLE1) + ui::heightTwips(OLE1),
+                          ui::widthTwips(OLE1), stripHeight);
     });
     vb::skip([this] { ui::setTopTwips(Picture4, 0); });
     vb::skip([this] {
